The distance tests can accept a broken distance file. A missing or unreadable number is silently read as zero, so a run that writes only the sequence count still counts as a symmetric matrix, and a file that loses its last value passes the comparison with the reference. Text after the matrix is ignored too.

Where the tests read a written matrix, they should fail on an incomplete file, on trailing text, on values without five decimals and on distances that are all zero. Models run on the same alignment should also be shown to give different distances for the same sequences.

The weak point is `parsematrix`. It takes the sequence count with `in >> n`, then reads a name and `n` numbers per row, and it never looks at the state of the stream. The vector `row` starts as `n` zeros, so an extraction that fails leaves a zero where the number belongs. The function returns a matrix of the announced size whatever the text holds after the count.

Zero is the worst possible substitute here, because the tests treat it as a legitimate distance. The model test asks for a zero diagonal, for equality of the two halves, and for values between 0.0 and 9.0. A matrix made entirely of failed reads satisfies all of these conditions. The only check against an empty result is `ASSERT_FALSE(got.values.empty())`, and rows of zeros are not empty.

Take a file that contains nothing but the count 12. At present `n` becomes 12, every name stays an empty string, and twelve rows of twelve zeros come back. The model test finds a non-empty, symmetric matrix with a zero diagonal and passes. With the stricter reader the first name cannot be read, so the result is a failure with the message "only 0 of 12 rows".

A subtler example has two sequences: the count 2, a row `A` with 0.00000 and 0.10000, and a row `B` with only 0.10000. Today the missing last value becomes 0.0, which is exactly what the diagonal should be, so the matrix looks perfect. The comparison with a reference cannot notice it either, since the names agree and the reference has zero in that place. The new reader stops with "row 1 (B): no number at value 1".

I want the reader to say where the text goes wrong, so it returns `::testing::AssertionResult` and fills a matrix passed by reference. The callers then write `ASSERT_TRUE(parsematrix(...))` and still append the name of their case. Using `ASSERT_` macros inside the reader is the other possibility, but those only return from the reader itself. Each caller would need an extra check to avoid going on with half a matrix.

The reference files go through the same reader, but they should not meet every demand that I make of the program's own output. They come from independent tools, and nothing in the comparison says how many decimals they carry or whether something follows the matrix. I therefore keep `parsematrix` to completeness alone. A separate `readwritten` holds what applies to `data.phy.dist`, and it first asks `dir.contains` whether the run left that file at all.

For the printed precision, `readwritten` goes through the words of the text a second time and prints each parsed value again with `std::fixed` and `std::setprecision(5)`. A word such as 0.12346 comes back unchanged, while 0.1234567 comes back as 0.12346 and is reported. The comparison test already bases its tolerance on five printed decimals, so this assumption deserves a check of its own. After the last value, one more successful extraction means trailing text and is a failure.

Blank space after the last row stays acceptable to `readwritten`, because it works on words and not on lines. I prefer that to a line-based check in this place. The exact layout of a row is a different question, and the matrix readers should not depend on how many values fit on a line.

Completeness alone does not rule out a file in which the program itself prints zero for every pair. I move the loops over the diagonal, the symmetry and the range into `expectproper` and let it also track the largest distance, which has to be above zero. I do not demand a positive distance for each pair, since two sequences in an alignment may be identical and then zero is the right answer.

Having these properties in one function also lets the comparison with the reference use them. There each value is only compared with its counterpart within a tolerance, so two mirrored values could differ slightly and both pass. The program's matrix is now checked for exact symmetry there as well. The limits of 0.0 and 9.0 are the ones the model test already uses, and the pairwise comparison with `want` stays as it is.

The model test has a second gap. It looks for `m.name` in the standard output and then judges the matrix by properties that hold under any model. A program that announces one model and computes with another would pass. For `woodmouse.phy` there are two entries, the mixed rates and the amino acid reading, and nothing compares their matrices today.

I keep each matrix in the order of `models`, so that the index into `matrices` is also the index of the model that produced it. Each new matrix is compared with the earlier ones of the same alignment: the names have to be equal and the values as a whole must not be. Requiring each single pair to differ would be wrong, because the diagonal is always zero and a short distance may round to the same five decimals. The protein models probably share an alignment too, which makes the comparison most useful there.

Equality on vectors of `double` is safe for this purpose. Both sides are read from text with five decimals, so equal printed values give equal numbers, and a difference in any printed digit gives different numbers. The alignment names are `const char*`, so I wrap one side in `std::string` to compare the text and not the pointers. A failure message names both models, because either of them may be the wrong one.

The separate check for an empty matrix can go from the model test, since a count that is missing or below 1 already makes `parsematrix` fail. The file also uses `std::max`, now in one more place, so I include `<algorithm>` directly, and `<iomanip>` is needed for the precision. What these tests should pin down is that a matrix counts as read only if every number was really in the file. I expect a correct program to pass unchanged, because a whole matrix with five decimals is what the comparison already presumes.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,20 +24,24 @@
     std::vector<std::vector<double>> values;
 };
 
-DistanceMatrix parsematrix(const std::string& text) {
+// Reads a matrix into m. A text that ends early, or has something else where a number belongs,
+// is a failure that tells the place, not a matrix with zeros in it.
+::testing::AssertionResult parsematrix(const std::string& text, DistanceMatrix& m) {
+    m = DistanceMatrix();
     std::istringstream in(text);
     int n = 0;
-    in >> n;
-    DistanceMatrix m;
+    if (!(in >> n) || n < 1) return ::testing::AssertionFailure() << "no number of sequences at the start";
     for (int i = 0; i < n; i++) {
         std::string name;
-        in >> name;
+        if (!(in >> name)) return ::testing::AssertionFailure() << "only " << i << " of " << n << " rows";
+        std::vector<double> row(n);
+        for (int j = 0; j < n; j++)
+            if (!(in >> row[j]))
+                return ::testing::AssertionFailure() << "row " << i << " (" << name << "): no number at value " << j;
         m.names.push_back(name);
-        std::vector<double> row(n);
-        for (int j = 0; j < n; j++) in >> row[j];
         m.values.push_back(row);
     }
-    return m;
+    return ::testing::AssertionSuccess();
 }
 
 std::string readtext(const std::string& path) {
@@ -43,6 +49,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the distance file a run left in dir: the matrix is whole, every value is printed with
+// five decimals, and no text follows the last one.
+::testing::AssertionResult readwritten(const RunDirectory& dir, DistanceMatrix& m) {
+    if (!dir.contains("data.phy.dist")) return ::testing::AssertionFailure() << "no distance file";
+    const std::string text = dir.readfile("data.phy.dist");
+    const ::testing::AssertionResult parsed = parsematrix(text, m);
+    if (!parsed) return parsed;
+    std::istringstream in(text);
+    std::string word;
+    in >> word;  // the number of sequences
+    for (const std::vector<double>& row : m.values) {
+        in >> word;  // the name
+        for (const double value : row) {
+            in >> word;
+            std::ostringstream printed;
+            printed << std::fixed << std::setprecision(5) << value;
+            if (word != printed.str())
+                return ::testing::AssertionFailure() << word << " is not printed with five decimals";
+        }
+    }
+    if (in >> word) return ::testing::AssertionFailure() << "\"" << word << "\" after the last row";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds under any model: no distance from a sequence to itself, the same distance in both
+// directions, all of them from 0 to 9, and not all of them zero.
+void expectproper(const DistanceMatrix& m, const std::string& what) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m.values.size(); i++) {
+        EXPECT_EQ(m.values[i][i], 0.0) << what << " row " << i;
+        for (std::size_t j = 0; j < i; j++) {
+            EXPECT_EQ(m.values[i][j], m.values[j][i]) << what << " pair " << i << "," << j;
+            EXPECT_GE(m.values[i][j], 0.0) << what << " pair " << i << "," << j;
+            EXPECT_LE(m.values[i][j], 9.0) << what << " pair " << i << "," << j;
+            largest = std::max(largest, m.values[i][j]);
+        }
+    }
+    EXPECT_GT(largest, 0.0) << what << ": every distance is zero";
 }
 
 struct Case {
@@ -73,8 +119,10 @@
         EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Phylip tree file"))) << c.reference;
         EXPECT_FALSE(dir.contains("data.phy.tree")) << c.reference;
 
-        const DistanceMatrix got = parsematrix(dir.readfile("data.phy.dist"));
-        const DistanceMatrix want = parsematrix(readtext(fixtures + "/reference/" + c.reference));
+        DistanceMatrix got, want;
+        ASSERT_TRUE(readwritten(dir, got)) << c.reference;
+        ASSERT_TRUE(parsematrix(readtext(fixtures + "/reference/" + c.reference), want)) << c.reference;
+        expectproper(got, c.reference);
         ASSERT_EQ(got.names, want.names) << c.reference;
         double worst = 0.0;
         for (std::size_t i = 0; i < want.values.size(); i++)
@@ -134,22 +182,24 @@
         {"woodmouse.phy", "w\nw\nw\n", "Mixed (1 invariable + 8 Gamma rates)"},
         {"woodmouse.phy", "d\nd\n", "Amino acids"},
     };
+    // The matrices so far, in the order of models. Those of one alignment have the same names but
+    // not the same distances; otherwise a model was announced and another one used.
+    std::vector<DistanceMatrix> matrices;
     for (const Model& m : models) {
         RunDirectory dir;
         dir.copyfile(fixtures + "/alignments/" + m.alignment, "data.phy");
         const RunResult r = runzandel(dir, {"data.phy"}, std::string("k\nk\nk\n") + m.answers + "y\n");
         ASSERT_EQ(r.status, 0) << m.name << r.out << r.err;
         EXPECT_THAT(r.out, ::testing::HasSubstr(m.name));
-        const DistanceMatrix got = parsematrix(dir.readfile("data.phy.dist"));
-        ASSERT_FALSE(got.values.empty()) << m.name;
-        for (std::size_t i = 0; i < got.values.size(); i++) {
-            EXPECT_EQ(got.values[i][i], 0.0) << m.name;
-            for (std::size_t j = 0; j < i; j++) {
-                EXPECT_EQ(got.values[i][j], got.values[j][i]) << m.name;
-                EXPECT_GE(got.values[i][j], 0.0) << m.name;
-                EXPECT_LE(got.values[i][j], 9.0) << m.name;
-            }
-        }
+        DistanceMatrix got;
+        ASSERT_TRUE(readwritten(dir, got)) << m.name;
+        expectproper(got, m.name);
+        for (std::size_t i = 0; i < matrices.size(); i++) {
+            if (std::string(models[i].alignment) != m.alignment) continue;
+            EXPECT_EQ(got.names, matrices[i].names) << m.name << " and " << models[i].name;
+            EXPECT_NE(got.values, matrices[i].values) << m.name << " and " << models[i].name;
+        }
+        matrices.push_back(got);
     }
 }
 
